The stop gate tests can pass without the event that they are named for. If a stop never reaches its notice, no other thread writes and no signal is sent, yet the exit code and the log still match. The library-exit case never checks that a temporary existed, and the destructor of its own file object may remove that temporary instead of the fatal stop. Failures reported inside the children are also dropped. Each case should fail, with a readable reason, when its precondition or the other thread's action did not take place. The engine's behaviour stays as it is.

The cases here test what a stop does while something else happens, but their assertions look only at the end state. The weakness is that the end state of an undisturbed stop is the same as that of a stop that was disturbed and held. A case whose disturbance never occurs therefore looks like a success, and nothing says so.

The first case shows this plainly. The child calls `FatalStop(-1, "the stop's reason\n")` after `SetStopNotice(Notice)`, and the parent expects status 255 and a log of "before the stop" followed by the reason. Suppose the notice is no longer called. Then no second thread runs and no `Iter:` line is attempted, but the status is still 255 and the log is still those two lines. The present assertions accept that run, although nothing has tested whether late lines are dropped.

The signal case has the same hole. With no notice there is no `kill`, so the first stop ends with 254 and its own last line, exactly as expected. The wait on `Pauses` is careful, but it helps only if the function that contains it is entered at all.

The parent therefore needs evidence from the child that the action ran to its end. I let `Notice` write a small file into the child's working folder after `DuringTheStop` returns, and the parent checks that the file exists. The order matters: a marker written before the call would prove only that the notice was reached. Written afterwards, it proves in the first case that the writing thread was joined, and in the signal case that the loop saw a new call of `pause()`.

A global flag would be simpler, but the body runs in a forked child, so the parent never sees a change to its memory. A line in `boogie` is no good either, because the log is the very thing under test and the first case compares all of it. A separate file disturbs neither. `RunInChild` makes the temporary folder the child's working folder, so a relative name in the child and `d.file(...)` in the parent mean the same file.

The second gap is that `ChildResult` carries `failures`, and none of these cases reads it. The library-exit case already uses `CHILD_EXPECT` on `OpenOutput`, but a failure reported there goes nowhere. The body then passes `out.f` to `fputs`, which is a null pointer if the open failed. The parent would see only a wrong status, without the reason that `OutputOpenFailure()` holds. I report that reason and leave with `_Exit(3)`, and the parent compares `failures` with an empty string, so that the text appears in the test output.

The library-exit case also has a subtler problem. Its `OutputFile` is a function-local static, constructed after `StopOnLibraryExit()` has been called. `exit()` runs static destructors and registered handlers in reverse order of registration. If the library-exit hook is an ordinary exit handler, which is probable but which I infer, the destructor of `out` runs before it. An `OutputFile` that is neither closed nor discarded is discarded by its destructor, and that removes the temporary. The assertion that no temporary is left would then hold even if the fatal stop removed nothing.

An automatic object solves this without any new machinery. `std::exit` does not unwind the stack, so the destructor of a local `out` never runs, while the object itself stays valid during the exit handlers because its frame is still there. Whatever removes the temporary must then be the stop. Allocating the object and leaking it would work too, but it is more roundabout for the same result.

That case should also show that there was something to remove. After writing "half", the child checks that `TemporariesIn(".")` has exactly one entry. Opening creates the temporary beside the target, so it exists whether or not the buffered text has reached the disk. Take a stop that forgets the temporaries. Under the present lines the static destructor can clean up first, the final list is empty and the case passes. Under the new lines the one temporary is still there after the child ends, and the check that the list is empty fails.

Two smaller places in the signal case belong to the same purpose. `HandleStopSignals()` returns 0 or the system's error, and the result is ignored today. On an error the signals keep their defaults, so `SIGTERM` would simply kill the child and the cause would be a guess. Checking for 0 inside the child names the cause. The timeout at tick 60000 leaves with a bare status of 3, so I let it report in words that the signal's stop neither waits nor ends the process. The limit and the status stay as they are.

The two cases with a notice need the same pair of checks, an empty `failures` and the marker file, so I put them in one helper that runs in the parent. The library-exit case sets no notice and leaves no marker, so it compares only `failures`. The comment at the top of the file says that the stop is held at its notice in each case, which is not true of the library-exit case, so I correct that while stating the new rule.

All present expectations about status, last line, old content and leftover temporaries remain. What has to be confirmed is that each new check holds on the engine as it stands. The notice is documented to run on the stopping thread before the process ends, so the marker should be written in both cases that set one. The handler thread must already start for the signal case to pass today, so the check for 0 demands nothing new. Temporarily leaving out `SetStopNotice` in either of those cases is a good trial: the case should then fail on the missing marker and on nothing else.

@@ -1,8 +1,10 @@
 // The first stop to begin ends the process: its reason stays the last line
 // of `boogie` and its code is the exit code, whatever other threads write, a
 // signal that comes meanwhile included; and a library that ends the process
-// through exit() ends it as a fatal stop.  Each case runs in a child process,
-// the stop held at its notice while the other thread acts.
+// through exit() ends it as a fatal stop.  Each case runs in a child process;
+// where another thread acts, the stop is held at its notice meanwhile.  Each
+// case also checks that what it is about took place (the other thread's act,
+// the temporary that is to go), since the end can look the same without it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +29,25 @@
 // way.
 void (*DuringTheStop)() = nullptr;
 
+// Written into the child's folder once DuringTheStop has returned.  Without it
+// the parent could not tell a stop that was held while another thread acted
+// from one that never came to its notice: the log and the exit code are the
+// same.
+const char* const ActedFile = "acted";
+
 void Notice(int) {
   static std::atomic<bool> told{false};
-  if (!told.exchange(true) && DuringTheStop) DuringTheStop();
+  if (told.exchange(true) || !DuringTheStop) return;
+  DuringTheStop();
+  WriteFile(ActedFile, "acted\n");
+}
+
+// In the parent: the child reported no failure, and what was to happen during
+// its stop ran to its end.
+void ExpectActedDuringTheStop(const TempDir& d, const ChildResult& r) {
+  EXPECT_EQ(r.failures, "");
+  EXPECT_TRUE(FileExists(d.file(ActedFile)))
+      << "nothing acted to its end while the stop was held at its notice";
 }
 
 // How many times a thread of this process has begun to wait in pause().
@@ -57,6 +75,7 @@
     SetStopNotice(Notice);
     FatalStop(-1, "the stop's reason\n");
   });
+  ExpectActedDuringTheStop(d, r);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(ReadFile(d.file("boogie")), "before the stop\nthe stop's reason\n");
 }
@@ -69,20 +88,24 @@
 TEST(StopGate, SignalDuringAStopLeavesTheFirstStopsLineAndCode) {
   TempDir d;
   const ChildResult r = RunInChild(d.path, [] {
-    HandleStopSignals();
+    CHILD_EXPECT(HandleStopSignals() == 0);
     DuringTheStop = [] {
       const int before = Pauses.load();
       kill(getpid(), SIGTERM);
       // A stop that neither waits nor ends the process fails here after a
       // minute instead of leaving a child behind (never a pass).
       for (int tick = 0; Pauses.load() == before; ++tick) {
-        if (tick == 60000) std::_Exit(3);
+        if (tick == 60000) {
+          ChildFail(__FILE__, __LINE__, "the signal's stop neither waits nor ends the process");
+          std::_Exit(3);
+        }
         usleep(1000);
       }
     };
     SetStopNotice(Notice);
     FatalStop(-2, "the stop's reason\n");
   });
+  ExpectActedDuringTheStop(d, r);
   EXPECT_EQ(r.status, 254);
   EXPECT_EQ(LastLine(ReadFile(d.file("boogie"))), "the stop's reason");
 }
@@ -95,11 +118,21 @@
   WriteFile(d.file("result"), "old\n");
   const ChildResult r = RunInChild(d.path, [] {
     StopOnLibraryExit();
-    static OutputFile out;
-    CHILD_EXPECT(OpenOutput(out, "result") != nullptr);
+    // Not static: exit() would destroy a static one, perhaps before the stop
+    // begins, and its destructor removes the temporary as well.  exit() leaves
+    // this one alone, so that only the stop can remove it.
+    OutputFile out;
+    if (!OpenOutput(out, "result")) {
+      ChildFail(__FILE__, __LINE__,
+                std::string("cannot open file 'result': ") + OutputOpenFailure());
+      std::_Exit(3);
+    }
     std::fputs("half", out.f);
+    // There is a temporary for the stop to remove.
+    CHILD_EXPECT(TemporariesIn(".").size() == 1);
     std::exit(1);
   });
+  EXPECT_EQ(r.failures, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(ReadFile(d.file("boogie"))),
             "the computation was ended by the OpenMP runtime or another library; its reason is on standard error");
